Setting up a block walk locates both ends of the region on the block grid with general 64-bit divisions in every dim, and the offset/size set-up and the block index range each spell that arithmetic out for themselves. Most of this work is avoidable. Power-of-two block extents should need no division, and a region that ends strictly inside the block it begins in should need at most one per dim in either function. Both functions should share one definition of where a region's ends fall, so they cannot drift apart. Results must stay exactly the same.

Both functions answer the same question for each dim: which block holds the region's begin, which block holds its end, and how far into those blocks the two positions lie. from_region computes bg / b, bg % b, en / b and en % b. block_index_range computes begin[d] / b, end[d] / b and end[d] % b for itself. A compiler will normally fold a quotient and its remainder into one divide, so I count two divides per dim in from_region, and two in block_index_range whenever begin and end differ. The walk set-up in nd.h calls both functions for one region, so it pays for the same positions twice.

The extent b is only known at run time, so the compiler cannot replace these divides with something cheaper. A 64-bit integer divide is one of the slower integer instructions, while a shift and a mask are among the fastest. Block extents are probably powers of two in many grids, and for those the quotient is a right shift by the number of trailing zero bits and the remainder is a mask with b - 1. I therefore want one small function, locate, that turns a position and an extent into a block and an offset. It tests std::has_single_bit first and falls back to the plain division for any other extent.

The second saving does not depend on the extent. Once the begin is located, its offset plus the region length, en - bg, says how far the end lies from the start of the first block. If that distance is less than b, the end is in the same block and the distance is its offset, so nothing has to be divided for the end. Only when the distance reaches b or more does the end need its own locate call. I put this in cut_dim, which returns both positions, and let both functions read from it.

The sum in cut_dim must not wrap. The offset of the begin is at most bg, so offset + (en - bg) is at most en, which already fits in 64 bits. The difference en - bg itself relies on begin <= end, and both the mask and the division rely on b being nonzero. The shared argument check establishes both conditions before either loop starts, so it stays as it is. The comment at the top of the file should name the new arithmetic, since that check now protects the mask and the distance as well as the divisions.

I considered going further and having one function compute the block range and the offset data together, which would also remove the repeated work between the two calls. That would need a new declaration in the header and a change in nd.h, and the two existing signatures would have to stay for their callers anyway. Sharing the per-dim step inside this file gives a single definition of the grid arithmetic without touching any interface. The second call remains, but it becomes cheap in the common cases.

Take begin 3, end 10, b 4. Today the begin gives block 0 and offset 3, and the end gives 10 / 4 = 2 with remainder 2. So last_block is 2, last_offset is 0, last_size is 2, and the index range is 0 to 3. With cut_dim, 3 is shifted right by 2 and masked with 3, which again gives block 0 and offset 3. The distance is 3 + 7 = 10, which is not below 4, so the end is located separately as block 2 and offset 2. Every field and the range match, and no division runs.

For an extent that is not a power of two, take begin 13, end 17, b 6. The present lines divide for both ends and get block 2 offset 1, then block 2 offset 5, so last_offset is 1 and last_size is 4. The new lines divide once for the begin, find the distance 1 + 4 = 5 below 6, and take block 2 offset 5 directly. With end 18 the distance is 6, which is not below 6, so the end is located as block 3 offset 0. That is what en / b gives today, and the range still ends at 3 because the remainder is zero.

An empty dim needs some care. When bg equals en, the distance is just the begin's offset, so both positions coincide, and first_size and last_size are both 0 as now. In block_index_range the explicit begin[d] == end[d] case has to stay: an empty region at a nonzero offset would otherwise get the extra block for the remainder and stop being empty. An extent of 1 is also a power of two, with a shift by 0 and a mask of 0, so every position is its own block at offset 0.

No caller should notice any difference in values, so tests should pin down equality with the plain quotients and remainders. Useful cases are extents 1, 4 and 6, ends just before, on and just after a block boundary, and empty dims at a nonzero offset. A region ending at the largest 64-bit value should be covered as well, because that is where a wrong distance would wrap. Comparing the index range against first_block and last_block for the same inputs would also show that the two functions agree.

@@ -1,17 +1,47 @@
 /*
- * Works out how a block grid cuts an element region, with the divisions done per dim up front. One
- * function precomputes the offset and size in the first and last block for the stepping code, the
- * other gives the half-open range of block indices to walk. Both run the same argument check
- * first, so the divisions never see a zero extent and the subtractions never wrap.
+ * Works out how a block grid cuts an element region, with both region ends located per dim up
+ * front. One function precomputes the offset and size in the first and last block for the stepping
+ * code, the other gives the half-open range of block indices to walk. Both take the two ends from
+ * `cut_dim`, which divides only where a shift or a comparison cannot do. Both run the same argument
+ * check first, so the divisions and masks never see a zero extent and the subtractions never wrap.
  */
 #include "kol/util/iter/block.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "kol/util/assert.h"
 
 namespace kol {
 namespace {
+
+// An element position on the block grid of one dim: its block and the offset inside that block.
+struct GridPos {
+  std::uint64_t block;
+  std::uint64_t offset;
+};
+
+// Both ends of a region on the block grid of one dim.
+struct DimCut {
+  GridPos begin;
+  GridPos end;
+};
+
+// Needs b != 0. Power-of-two extents take a shift and a mask instead of a division.
+GridPos locate(std::uint64_t pos, std::uint64_t b) {
+  if (std::has_single_bit(b)) return {pos >> std::countr_zero(b), pos & (b - 1)};
+  return {pos / b, pos % b};
+}
+
+// Needs bg <= en and b != 0.
+DimCut cut_dim(std::uint64_t bg, std::uint64_t en, std::uint64_t b) {
+  const GridPos begin = locate(bg, b);
+  // Distance of the end from the start of the first block. It is at most en, as begin.offset <= bg,
+  // so it cannot wrap. Below b the end lies in the first block and needs no division of its own.
+  const std::uint64_t reach = begin.offset + (en - bg);
+  if (reach < b) return {begin, {begin.block, reach}};
+  return {begin, locate(en, b)};
+}
 
 void check_block_args(std::span<const std::uint64_t> begin, std::span<const std::uint64_t> end,
                       std::span<const std::uint64_t> block_shape) {
@@ -34,18 +64,20 @@
   ext.block_shape = InlineVec<std::uint64_t, NDIM_MAX>::from(block_shape);
   for (std::size_t d = 0; d < begin.size(); ++d) {
     const std::uint64_t bg = begin[d], en = end[d], b = block_shape[d];
+    const DimCut cut = cut_dim(bg, en, b);
     DimInfo di;
-    di.first_block = bg / b;
-    di.first_offset = bg % b;
+    di.first_block = cut.begin.block;
+    di.first_offset = cut.begin.offset;
     // Clips at the region's end or the block's end, whichever comes first: begin 3, end 10, b 4
     // gives offset 3 and size min(7, 1) = 1.
     di.first_size = std::min(en - bg, b - di.first_offset);
-    di.last_block = en / b;
+    di.last_block = cut.end.block;
     // A region that ends in its first block keeps the first offset: begin 5, end 7, b 4 gives
     // last_offset 1 and last_size 3 - 1 = 2.
     di.last_offset = di.last_block == di.first_block ? di.first_offset : 0;
-    // With bg <= en this never goes below 0: in the shared block en % b >= bg % b.
-    di.last_size = en % b - di.last_offset;
+    // With bg <= en this never goes below 0: in a shared block the end's offset is not smaller
+    // than the begin's.
+    di.last_size = cut.end.offset - di.last_offset;
     ext.dims.push_back(di);
     ext.offset.push_back(di.first_offset);
     ext.size.push_back(di.first_size);
@@ -60,12 +92,12 @@
   first.clear();
   last.clear();
   for (std::size_t d = 0; d < begin.size(); ++d) {
-    const std::uint64_t b = block_shape[d];
+    const DimCut cut = cut_dim(begin[d], end[d], block_shape[d]);
     // For begin 3, end 10, b 4 the range is 0 to 3, end exclusive: 10 / 4 = 2, plus 1 for the
     // remainder.
-    const std::uint64_t lo = begin[d] / b;
+    const std::uint64_t lo = cut.begin.block;
     // ceil without overflow; begin = end collapses the range to floor(begin / b).
-    const std::uint64_t hi = begin[d] == end[d] ? lo : end[d] / b + (end[d] % b != 0 ? 1 : 0);
+    const std::uint64_t hi = begin[d] == end[d] ? lo : cut.end.block + (cut.end.offset != 0 ? 1 : 0);
     first.push_back(lo);
     last.push_back(hi);
   }
